A scene file marked with another kind, or with a newer format version than we write, is still read as an ordinary scene, and saving it again relabels it as version 1. Such files should be refused. Scenes without those two fields must still load.

sceneToJson stamps every object with format_version 1 and kind "tarnscene", but the comment above those two lines admits that sceneFromJson does not read them back. The only test at its entry is isJsonObject, so the labels have no effect on reading. An object with format_version 2 is therefore interpreted by version 1 rules. The scene store reads scenes through readSceneFile and writes them with sceneToJson, so a rename probably takes such a file in and writes it out again. That would stamp it as version 1 and lose whatever the newer format had added.

I want the check in sceneFromJson rather than in readSceneFile, because the labels belong to the object and a caller that already holds parsed JSON should get the same answer. It goes beside the isJsonObject test, before any SceneRecord is filled, and gives the same std::nullopt. The writer and the reader should share one constant for the version and one for the kind, so that they cannot drift apart. The comment about not reading the labels back becomes false and has to go.

Absent labels need care. A missing kind reads as an empty string, which I accept, and a missing format_version falls back to the current version. Demanding both would be stricter, but it could lose a scene that loads today. Lower version numbers also stay accepted, since only a newer format is a danger. readInt also gives its fallback for a number that does not fit an int, so an absurdly large version still counts as the current one; I can live with that.

Take an object with a valid id and state text. With kind "tarnscene" and format_version 2 it gives a SceneRecord today and will give nothing. With kind "other" and format_version 1 the result changes in the same way. A test should pin down both refusals, along with an object from sceneToJson that still loads, and the same object without either label.

@@ -80,12 +80,27 @@
     }
 }
 
+namespace
+{
+constexpr int sceneFormatVersion = 1;
+constexpr const char* sceneKind = "tarnscene";
+
+// A missing kind or version passes. Another kind or a newer version does not: its fields may
+// mean something else, and saving it again would label it as a scene of this version.
+bool hasReadableSceneFormat(const juce::var& value)
+{
+    const auto kind = jsonfields::readString(value, "kind");
+    if (kind.isNotEmpty() && kind != sceneKind)
+        return false;
+    return jsonfields::readInt(value, "format_version", sceneFormatVersion) <= sceneFormatVersion;
+}
+} // namespace
+
 juce::var sceneToJson(const SceneRecord& scene)
 {
     auto* object = new juce::DynamicObject();
-    // format_version and kind are written here, but sceneFromJson does not read them back.
-    object->setProperty("format_version", 1);
-    object->setProperty("kind", "tarnscene");
+    object->setProperty("format_version", sceneFormatVersion);
+    object->setProperty("kind", sceneKind);
     object->setProperty("scene_id", scene.sceneId);
     object->setProperty("name", scene.name);
     object->setProperty("created_at", timeToText(scene.createdAt));
@@ -99,7 +114,7 @@
 std::optional<SceneRecord> sceneFromJson(const juce::var& value, const juce::File& file)
 {
     using namespace jsonfields;
-    if (!isJsonObject(value))
+    if (!isJsonObject(value) || !hasReadableSceneFormat(value))
         return std::nullopt;
 
     SceneRecord scene;
